A scene can author the share manager's fields, but the sharing tests check several of them only at their default values. These are the addresses that the tweet link and the feed dialog start from, the share sheet's subject and text, and the screenshot's file name. A manager that ignored an authored value there would still pass. Please cover authored values for these fields. The request sent without a screenshot should also have its text checked, as its test name promises, and a request with existing files should be shown to carry the MIME types it was given.

The share-sheet tests expect the subject "Share Via" and a text that begins with "Can you beat my score!!!". Those are the initial values of `shareSubject` and `shareText` in `ShareManager`, whose header says that scenes may author others. A check against a default cannot tell a field that is read from a constant that happens to hold the same words.

A concrete case shows the weakness. Suppose `NativeShare` passed the literal "Share Via" instead of reading `shareSubject`. The present assertion on `r.subject` compares "Share Via" with "Share Via" and passes. If the test first sets `shareSubject` to "Beat this", the same faulty code still sends "Share Via", the comparison fails, and the message shows both strings. The same argument holds for the text and for the screenshot's name.

The two link addresses have the same gap. The tweet expectation with "pt BR" varies the text and the language, but its link still starts with the default address. I give `titterAddress` another value, set the text to "hi there", and expect the whole link: the address as written, then "?text=hi+there&lang=en". The address goes in raw because it is the link itself and not a value inside the query, and comparing the full string pins that down.

For the feed dialog I prefer not to spell out the whole query again, because a long expected string would repeat the default caption and description without testing the address any better. I take `FeedDialogLink()` before the field is changed, then set `facebookFeedAddress`, and expect the opened link to be the new address followed by the old query from its '?' onwards. This says exactly what should happen: the start of the link changes and nothing after it does.

The share-sheet case sets the subject, the text and `screenshotName` together. I considered one test per field, but each would need its own share, and the assertions already name the field that is wrong. The authored text is "I got 12 & more", with blanks and an ampersand on purpose. The share text is plain text and not part of a link, so it must arrive as "I got 12 & more", one blank and the app address. If someone sent it through the link encoding by mistake, the blanks would become plus signs and the comparison would fail.

The file name needs slightly more care than the texts. The picture is written once the frame is drawn, so the test steps the world before it looks for "last_jump.png" in the data folder. That existence check is fatal, as it is in the default case, because without the file the later mismatch in `files` would point at the wrong cause. I also check that no "screenshot.png" appears beside it, which catches a capture written under both names or a share that only renames the path.

I leave `appUrl` alone in the new share-sheet case. The expected text is built from `share->appUrl` at its initial value, so the test is about `shareText` and does not mix in the question of when the address is read.

The test for a share without a screenshot has a smaller gap of its own. Its name says that the request goes out with the subject and the text, yet of the request's fields it asserts only that the files are empty and that the subject is "Share Via". A request with an empty text would pass today. I add the comparison with `shareText`, a blank and `appUrl`, and I also check that `mimes` is empty, since that list is meant to hold one entry per file and there are no files.

`NativeShareManager::AddFile` takes an optional MIME type, and the screenshot's request shows only the empty one. I therefore build a request from two existing files, one given "image/png" and one given no type, and expect `files` in the order they were added and `mimes` as "image/png" followed by an empty string. Using two files matters, because with a single file a swapped entry could not be seen. This request has neither a subject nor a text, so it also shows that files alone are enough for the request to be sent.

Several cases now need the single request sent since the last look, and both existing share-sheet tests take the calls, check the count and index the list by hand. I put that into the fixture as `SharedRequest`. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the count and returns an empty request when there is none. The count is still checked in both old tests. A missing request now also produces failures from the comparisons after it, which is noisier but never hides the problem.

The helper returns a copy and not a reference, because the record of calls is a local variable and is gone when the helper returns. Taking the calls also empties the record, so a test that wants several fields keeps the request in a variable and does not ask twice.

Nothing outside the tests needs to change, since every field, link function and `AddFile` argument used here is already public. The authored addresses reuse a reserved test host, and the services behind the fixture only record calls, so no link leaves the process. The opening comment of the tests should mention authored values too, so that the next person who adds a field to the manager knows that checking its default is not enough.

@@ -1,6 +1,8 @@
 /*
  * Checks how the game hands links, texts and screenshots to the outside: the tweet link, the feed
  * dialog, the share sheet, the desktop opener and clipboard, and the console's `platform` command.
+ * Scenes may author the ShareManager's fields, so the links and the sheet are checked with authored
+ * values as well as with the defaults: a default alone can't tell a field from a constant.
  * The fixture puts a ShareManager in a small world whose platform records calls instead of
  * carrying them out, so a test triggers a share and then takes the recorded calls. Taking calls or
  * logs empties the record, so each check sees just what happened since the last one. The opener
@@ -50,6 +52,13 @@
         // therefore has to guard front() against an empty list.
         EXPECT_EQ(calls.opened.size(), 1u);
         return calls.opened.empty() ? std::string() : calls.opened.front();
+    }
+
+    /// The only share request sent since the previous call; an empty one if there was none.
+    engine::ShareRequest SharedRequest() {
+        engine::PlatformCalls calls = platform.TakeCalls();
+        EXPECT_EQ(calls.shared.size(), 1u);
+        return calls.shared.empty() ? engine::ShareRequest() : calls.shared.front();
     }
 
     TempFolder folder;
@@ -99,6 +108,14 @@
     EXPECT_EQ(OpenedLink(), "https://twitter.com/intent/tweet?text=Tom+%26+Jerry+%231%3f&lang=pt+BR");
 }
 
+// The address is the link itself and not a value inside it, so it goes in unescaped.
+TEST_F(Sharing, TweetLinkStartsWithTheAuthoredAddress) {
+    share->titterAddress = "https://elsewhere.test";
+    share->textToDisplay = "hi there";
+    share->TwitterShare();
+    EXPECT_EQ(OpenedLink(), "https://elsewhere.test?text=hi+there&lang=en");
+}
+
 // --- the feed dialog -------------------------------------------------------------------------
 
 /// The keys of a link's query, in order.
@@ -153,6 +170,14 @@
               "&caption=me+%26+you&description=a%3db");
 }
 
+// Another address changes the start of the link and leaves the query as it was.
+TEST_F(Sharing, FeedDialogLinkStartsWithTheAuthoredAddress) {
+    const std::string usual = share->FeedDialogLink();
+    share->facebookFeedAddress = "https://elsewhere.test";
+    share->FacebookShare();
+    EXPECT_EQ(OpenedLink(), "https://elsewhere.test" + usual.substr(usual.find('?')));
+}
+
 // --- the share sheet -------------------------------------------------------------------------
 
 TEST_F(Sharing, ShareSheetGetsTheScreenshotTheSubjectAndTextThenAppUrl) {
@@ -162,9 +187,7 @@
     // checks below would fail for a misleading reason.
     ASSERT_TRUE(std::filesystem::exists(share->ScreenshotPath()));
     share->NativeShare();
-    engine::PlatformCalls calls = platform.TakeCalls();
-    ASSERT_EQ(calls.shared.size(), 1u);
-    const engine::ShareRequest& r = calls.shared[0];
+    const engine::ShareRequest r = SharedRequest();
     EXPECT_EQ(r.subject, "Share Via");
     // The text and the app address are joined by a single blank.
     EXPECT_EQ(r.text, "Can you beat my score!!! https://play.google.com/store/apps/details?id=com.hopstudio.hop");
@@ -181,10 +204,45 @@
     share->NativeShare();
     EXPECT_EQ(w.Logs(), (std::vector<engine::LogEntry>{
                             {share_log::kFileMissing, "File does not exist at path or permission denied: "}}));
-    engine::PlatformCalls calls = platform.TakeCalls();
-    ASSERT_EQ(calls.shared.size(), 1u);
-    EXPECT_TRUE(calls.shared[0].files.empty());
-    EXPECT_EQ(calls.shared[0].subject, "Share Via");
+    const engine::ShareRequest r = SharedRequest();
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(r.mimes.empty());
+    EXPECT_EQ(r.subject, "Share Via");
+    EXPECT_EQ(r.text, share->shareText + " " + share->appUrl);
+}
+
+TEST_F(Sharing, ShareSheetGetsTheAuthoredTextsAndTheScreenshotUnderItsAuthoredName) {
+    share->screenshotName = "last_jump.png";
+    share->shareSubject = "Beat this";
+    share->shareText = "I got 12 & more";
+    share->CreateScreenshot();
+    w.Step();
+    const std::string picture = (folder.Path() / "last_jump.png").string();
+    // Fatal for the same reason as with the default name.
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "screenshot.png"));
+    share->NativeShare();
+    const engine::ShareRequest r = SharedRequest();
+    EXPECT_EQ(r.subject, "Beat this");
+    // The sheet takes plain text and not a link, so the blanks and the '&' arrive unescaped.
+    EXPECT_EQ(r.text, "I got 12 & more " + share->appUrl);
+    EXPECT_EQ(r.files, std::vector<std::string>{picture});
+    EXPECT_EQ(r.mimes, std::vector<std::string>{""});
+}
+
+// Two files, so that a type that is skipped or lands on the wrong file shows. With no subject and no
+// text, it also shows that files alone make a request worth sending.
+TEST_F(Sharing, RequestSendsItsFilesInOrderWithTheTypesGiven) {
+    const std::string typed = (folder.Path() / "typed.png").string();
+    const std::string untyped = (folder.Path() / "untyped.txt").string();
+    // Each stream is a temporary, so its file is closed by the end of the line.
+    std::ofstream(typed) << "a";
+    std::ofstream(untyped) << "b";
+    NativeShareManager request(w.world);
+    request.AddFile(typed, "image/png").AddFile(untyped).Share();
+    const engine::ShareRequest r = SharedRequest();
+    EXPECT_EQ(r.files, (std::vector<std::string>{typed, untyped}));
+    EXPECT_EQ(r.mimes, (std::vector<std::string>{"image/png", ""}));
 }
 
 TEST_F(Sharing, RequestKeepsFieldsGivenNothingAndRefusesToShareNothing) {
